The settings file tests exercise SettingsFile thoroughly, but none of them looks at SettingsSnapshot, which the start-up uses to read its keys in one go. If a snapshot picked a different line of an odd file, or lost its fallback to the defaults, the tests would still pass.

Please cover it here. A snapshot should give the same value as SettingsFile after each of the existing edit cases. It should yield the default for a missing file, section or key and for a file without read permission. It should also keep what it read when the file later changes or disappears.

The header offers two ways to read the same INI file. SettingsFile opens it anew on every call, while SettingsSnapshot reads it once in its constructor and then answers many keys. The start-up depends on the second way, because it reads a dozen keys and a large file would otherwise be parsed a dozen times. The tests here read through ini_, which is a SettingsFile, or through a temporary SettingsFile, and no test constructs a snapshot.

That leaves a real gap, because the two classes promise the same answers but differ in when they read. A fault in the snapshot alone would show up only as a tool that starts with the wrong port or baud rate, while the settings code appears fully tested. The contract is already written in the header comments, so I can pin it down without guessing: the file is read once, and a missing or unreadable file reads as empty.

The cheapest strong check is in WriteChangesOneKeyAndTheKeyReadsBack. Its loop already writes each EditCase to iniPath_ and reads the key back through ini_ with "default" as the fallback. I add the same read through a fresh SettingsSnapshot and compare it with c.value. Every row of the table then checks both readers, and the existing SCOPED_TRACE names the row if only the snapshot disagrees.

The alternative is a separate table for snapshots, but it would repeat the same texts and could drift away from the first one. Comparing the snapshot with the result of ini_ instead of c.value is also weaker, since two readers that were wrong in the same way would still agree. Using the expected value from the row keeps each check independent.

In that loop each snapshot answers a single key, which is not how the class is meant to be used. So WriteLeavesEveryOtherSettingReadingAsBefore gets one snapshot that answers several keys from two sections, as the start-up does. After the write it has to give 19200 for RTUBAUD, "COM3" for RTUPORT, 200 for INTERVAL and "ENABLED" for OUTPUT_CYCLE. I also ask for RTUPORT as an integer with a default of 75. "COM3" is not a number under the settings integer rule, so 75 has to come back.

The defaults deserve a test of their own, because a snapshot meets a missing file in its constructor and not in a read call. The constructor must get through that, and the resulting object must hand back both the string and the integer defaults. I also check that the file still does not exist afterwards, since taking a snapshot is only a read. Once a small file is in place, a second snapshot has to find rtuport under [comms] when asked in upper case. It must return "COM4" without the blanks, and still give the defaults for a missing key and a missing section.

The most characteristic property is the opposite of what EveryReadSeesTheFileAsItIsNow expects of SettingsFile. That test demands 19200 from ini_ as soon as the file says so, whereas a snapshot taken earlier must go on answering with the old value. Placing the new test directly after it makes the contrast easy to see.

The order of steps matters there. I take the snapshot while RTUBAUD is 57600, change the key to 19200 through ini_, and only then read from the snapshot for the first time. Suppose an implementation put off opening the file until the first key was requested. With the present tests it goes unnoticed, but with the new one it returns 19200 where 57600 is expected, and the test fails. If I read a key before the change, such an implementation could load the file at that moment and pass. A second snapshot, taken after the change, has to give 19200, which shows that nothing is shared between objects. Finally I unlink the file and ask the first snapshot for RTUPORT, so a snapshot that went back to the disk for a later key would fail as well.

The unreadable file needs more care, because permission bits do not stop root. ReadOnlySettingsTest already solves this for writes: writer_ holds the user nobody when the tests run as root, and it is empty otherwise. I reuse that fixture, so its leading comment has to mention the reading too, as it speaks only of writes at present.

A child process can report only its exit code, so the value I read has to fit into one. INTERVAL suits this well: the file holds 200 and I pass 75 as the default, and both fit. Neither of them collides with 125, 126 or 127, which child_process uses for its own failures. A child that could not drop its privileges therefore cannot be mistaken for a correct read.

For that file the test reads twice with the same lambda. With the normal mode the result has to be 200, and after chmod to 0 it has to be 75. The first read is what gives the second its meaning. Without it, a wrong path or a user who could not enter the folder would also produce 75, and the test would pass for the wrong reason. Cleaning up is not affected, because deleting a file depends on the permissions of its folder and not on the mode of the file.

I do not extend the case where the path is a folder to snapshots, because the header comment promises only that a missing or unreadable file reads as empty. The unreadable file exercises that promise directly. Nothing in the existing expectations changes, and no new include is needed, since settings_file.h declares SettingsSnapshot and unistd.h provides unlink. I also extend the overview comment at the top, so that a reader knows why both classes appear side by side.

@@ -18,7 +18,9 @@
 // edits drives both the text function and the file, so the two must agree byte for byte. Later
 // tests cover permissions, symbolic links and defaults. Failing writes go through TryWrite, whose
 // outcome fits in an int so that a child process running as another user can return it, and
-// ExpectUnableToWrite then checks that nothing was changed or left behind.
+// ExpectUnableToWrite then checks that nothing was changed or left behind. SettingsSnapshot, which
+// reads the file once for many keys, is checked on the same edits as SettingsFile, so the two must
+// give the same values. Unlike SettingsFile, it must keep them when the file changes.
 TEST(SettingsInteger, DecimalWithinInt32OrHexPatternElseDefault) {
     // No text here stands for -99, so that result means the default was used. "0075" is decimal
     // 75, where octal would give 61. Hex digits are a bit pattern: 0xFFFFFFFF has all 32 bits set
@@ -173,6 +175,8 @@
         // Proves that reading picks the same line that writing changed, for example the last of
         // two duplicate keys.
         EXPECT_EQ(ini_.IniReadString(c.section, c.key, "default"), c.value);
+        // The start-up reads through a snapshot, which has to pick that same line.
+        EXPECT_EQ(SettingsSnapshot(iniPath_).IniReadString(c.section, c.key, "default"), c.value);
     }
 }
 
@@ -184,6 +188,14 @@
     // the number in the file must not get in its way.
     EXPECT_EQ(ini_.IniReadInteger("COMMS", "INTERVAL", 75), 200);
     EXPECT_EQ(ini_.IniReadString("OPTIONS", "OUTPUT_CYCLE", ""), "ENABLED");
+
+    // One snapshot answers for several keys and sections, the changed key included.
+    const SettingsSnapshot snapshot(iniPath_);
+    EXPECT_EQ(snapshot.IniReadInteger("COMMS", "RTUBAUD", 0), 19200);
+    EXPECT_EQ(snapshot.IniReadString("COMMS", "RTUPORT", ""), "COM3");
+    EXPECT_EQ(snapshot.IniReadInteger("COMMS", "INTERVAL", 75), 200);
+    EXPECT_EQ(snapshot.IniReadString("OPTIONS", "OUTPUT_CYCLE", ""), "ENABLED");
+    EXPECT_EQ(snapshot.IniReadInteger("COMMS", "RTUPORT", 75), 75);  // COM3 is no number
 }
 
 TEST_F(SettingsFileTest, WriteCreatesAMissingFile) {
@@ -237,6 +249,21 @@
     EXPECT_EQ(SettingsFile(folder_.Path()).IniReadString("COMMS", "RTUPORT", "COM1"), "COM1");
 }
 
+TEST_F(SettingsFileTest, SnapshotYieldsTheDefaultForMissingFileSectionOrKey) {
+    const SettingsSnapshot ofNoFile(iniPath_);
+    EXPECT_EQ(ofNoFile.IniReadString("COMMS", "RTUPORT", "COM1"), "COM1");
+    EXPECT_EQ(ofNoFile.IniReadInteger("COMMS", "RTUBAUD", 57600), 57600);
+    // Taking a snapshot is only a read, so it must not have created the file.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(iniPath_)));
+
+    TempFolder::WriteFile(iniPath_, "[comms]\nrtuport = COM4 \n[OPTIONS]\n");
+    const SettingsSnapshot snapshot(iniPath_);
+    EXPECT_EQ(snapshot.IniReadString("COMMS", "RTUPORT", "COM1"), "COM4");  // any letter case
+    EXPECT_EQ(snapshot.IniReadString("COMMS", "RTUBAUD", "57600"), "57600");
+    EXPECT_EQ(snapshot.IniReadInteger("COMMS", "RTUBAUD", 9600), 9600);
+    EXPECT_EQ(snapshot.IniReadString("SETTINGS", "TEMP", "F"), "F");
+}
+
 TEST_F(SettingsFileTest, EveryReadSeesTheFileAsItIsNow) {
     TempFolder::WriteFile(iniPath_, "[COMMS]\nRTUBAUD=9600\n");
     EXPECT_EQ(ini_.IniReadInteger("COMMS", "RTUBAUD", 0), 9600);
@@ -244,6 +271,19 @@
     // still give 9600.
     TempFolder::WriteFile(iniPath_, "[COMMS]\nRTUBAUD=19200\n");
     EXPECT_EQ(ini_.IniReadInteger("COMMS", "RTUBAUD", 0), 19200);
+}
+
+TEST_F(SettingsFileTest, SnapshotKeepsTheValuesItWasTakenWith) {
+    TempFolder::WriteFile(iniPath_, kTechniciansFile);
+    const SettingsSnapshot snapshot(iniPath_);
+    // No key is read from the snapshot before the file changes, so one that opened the file only
+    // at its first read would give 19200.
+    ini_.IniWriteString("COMMS", "RTUBAUD", "19200");
+    EXPECT_EQ(snapshot.IniReadInteger("COMMS", "RTUBAUD", 0), 57600);
+    EXPECT_EQ(SettingsSnapshot(iniPath_).IniReadInteger("COMMS", "RTUBAUD", 0), 19200);
+    // A key that was not asked for until now must not need the file either.
+    ASSERT_EQ(unlink(iniPath_.c_str()), 0);
+    EXPECT_EQ(snapshot.IniReadString("COMMS", "RTUPORT", ""), "COM3");
 }
 
 // What became of a write of RTUPORT, as a child process can report it.
@@ -294,8 +334,9 @@
     EXPECT_TRUE(QFileInfo(QString::fromStdString(path)).isDir());
 }
 
-// Permission bits do not stop root: run as root, the writes are made by a
-// child process as user nobody, who then owns the folder and the file.
+// Permission bits do not stop root: run as root, the writes, and the reads
+// that permission bits are to stop, are made by a child process as user
+// nobody, who then owns the folder and the file.
 class ReadOnlySettingsTest : public SettingsFileTest {
 protected:
     void SetUp() override {
@@ -342,3 +383,18 @@
     // Read back by the test process itself, so success does not rest on the child's word alone.
     EXPECT_EQ(SettingsFile(iniPath_).IniReadString("COMMS", "RTUPORT", ""), "COM9");
 }
+
+TEST_F(ReadOnlySettingsTest, SnapshotOfAnUnreadableFileYieldsTheDefault) {
+    // The stored 200 and the default of 75 both fit in an exit code, and neither is one of the
+    // codes 125 to 127 with which child_process reports its own failures.
+    const auto readInterval = [&] {
+        return SettingsSnapshot(iniPath_).IniReadInteger("COMMS", "INTERVAL", 75);
+    };
+    const auto readAsWriter = [&] {
+        return writer_ ? child_process::Run(readInterval, writer_) : readInterval();
+    };
+    // Shows first that this user can reach the file, so the default below is the mode's doing.
+    EXPECT_EQ(readAsWriter(), 200);
+    ASSERT_EQ(chmod(iniPath_.c_str(), 0), 0);
+    EXPECT_EQ(readAsWriter(), 75);
+}
